The benchmarks that time copying a template and destroying a copy stop and restart the clock for every single copy. That is costly next to the work being timed, so it slows the runs and can blur small differences. Make this overhead much smaller per copy. Results should still be per copy under the same benchmark names; a few extra live copies in the scene are acceptable.

InstantiateTemplate and DestroyInstance each call PauseTiming and ResumeTiming once per iteration, and one iteration handles one copy of a template of kTemplateObjects, which is 20 objects. Google Benchmark documents these calls as relatively heavyweight and advises against using them in every iteration, because each one reads the timers. Part of that cost probably lands inside the measured span, where it is charged to Instantiate or to Remove. The rest only lengthens the run.

I want to keep the pause, because the opposite half of the work must stay out of each figure, but spread it over several copies. KeepRunningBatch suits this: it lets one pass of the loop count as several iterations, so the reported time is still per copy. Manual timing would avoid the pauses too, but it adds a suffix to the reported benchmark names, and the CPU column would then include the untimed half. I prefer a fixed batch of 8 copies in both functions. For 1000 iterations, the present loops make 1000 pause and resume pairs, while batches of 8 make 125.

In InstantiateTemplate, the timed part becomes eight Instantiate calls plus a pointer stored for each into a vector reserved up front, which is negligible beside copying 20 objects. The clean-up is untimed, so it can mark all eight copies with Destroy and call FlushDestroyed once instead of eight times. That also shortens the paused work when the scene holds many other objects. In DestroyInstance, the eight copies are made while the clock is stopped, and a single RunPendingStarts lets them live through a frame. Each copy must still go through its own Remove, because a shared flush would spread the cost of the flush over eight copies and change what the benchmark reports. I remove the newest copy first, since today the copy being destroyed is always the most recent one in the scene.

The price is that up to seven other copies, or 140 objects, can be in the scene while one is created or destroyed. Against 10000 other objects that is 1.4 percent, but it is noticeable when the scene is otherwise empty. Allocation patterns change as well, because eight copies are live at once. Any stored figures for these two benchmarks should therefore be taken again before they are compared. A much larger batch would cut the pause cost further but distort the small scene more, so 8 is a compromise.

The iteration count is no longer exact: a request for 1 iteration gives one copy today, but will make eight and count eight, so the average stays right. Each pass must also leave the vector empty and the scene without copies, or later passes would destroy dead objects or measure a growing scene. A check should confirm that the iteration count is a multiple of 8 and that the scene has its starting number of roots after each pass.

@@ -45,6 +45,11 @@
 };
 
 constexpr int kTemplateObjects = 20;
+
+// Copies timed between two stops of the clock. Stopping and restarting it is costly beside the
+// work on one copy, so several share that cost; they are few, since those alive together add to
+// the scene being measured.
+constexpr int kCopiesPerPause = 8;
 
 // A root with 19 descendants in a tree three wide; every mover refers to another object of the
 // template and to the root's tag.
@@ -94,22 +99,38 @@
 
 void InstantiateTemplate(benchmark::State& state) {
     Stage stage(state.range(0));
-    for (auto _ : state) {
-        GameObject& copy = stage.scene.Instantiate(stage.original);
+    std::vector<GameObject*> copies;
+    copies.reserve(kCopiesPerPause);
+    while (state.KeepRunningBatch(kCopiesPerPause)) {
+        for (int i = 0; i < kCopiesPerPause; ++i) {
+            copies.push_back(&stage.scene.Instantiate(stage.original));
+        }
         state.PauseTiming();
-        stage.Remove(copy);
+        for (GameObject* copy : copies) {
+            stage.scene.Destroy(*copy);
+        }
+        stage.scene.FlushDestroyed();  // not timed, so one flush serves them all
+        copies.clear();
         state.ResumeTiming();
     }
 }
 
 void DestroyInstance(benchmark::State& state) {
     Stage stage(state.range(0));
-    for (auto _ : state) {
+    std::vector<GameObject*> copies;
+    copies.reserve(kCopiesPerPause);
+    while (state.KeepRunningBatch(kCopiesPerPause)) {
         state.PauseTiming();
-        GameObject& copy = stage.scene.Instantiate(stage.original);
-        stage.scene.RunPendingStarts();  // the copy lived through a frame before it goes
+        for (int i = 0; i < kCopiesPerPause; ++i) {
+            copies.push_back(&stage.scene.Instantiate(stage.original));
+        }
+        stage.scene.RunPendingStarts();  // the copies lived through a frame before they go
         state.ResumeTiming();
-        stage.Remove(copy);
+        // A flush for each copy, newest first: the one that goes is always the scene's latest.
+        while (!copies.empty()) {
+            stage.Remove(*copies.back());
+            copies.pop_back();
+        }
     }
 }
 
